On Windows, a failed trust store write can be reported misleadingly. Failing to open the store for adding, or to remove a root, always advises running as administrator, even for the user's own store or an already elevated process. A root that disappears before removal reopens the store counts as a failure. Suggest elevation only where it can help, and report a vanished root as nothing to remove.

Removal in `Visit` ends by reopening the store for writing, looking the certificate up again and deleting it. All three steps collapse into one `ok`, so a store that does not open, a certificate that is no longer there and a refused deletion give the same result, -1 with "cannot remove it (run as administrator)". The open failure at the top of the function has a similar fault: whenever the action is an add, it appends the same advice, whichever store `where` names.

The advice is right in only one situation: removing from the machine's store without elevation. The current user can normally write their own store, so elevation is not the remedy there. It can even mislead, because an elevated add goes to the machine's store unless `user_only` is set, which is a different outcome from the one the user asked for. The add path also reaches the machine's store only when the process is already elevated, so the hint never helps an add. I therefore drop it from the open failure altogether and leave plain "cannot open the store", which the read-only lookups already report.

For removal I choose the text once, before the store is reopened, from `where.flag` and `Elevated()`. Mapping `GetLastError()` to messages would be the alternative, but that depends on which code each store provider leaves behind, and the value would have to be saved before `CertCloseStore`. The location and the elevation state answer the actual question, which is whether running as administrator could change anything. Both the failed open and the failed deletion use that one text, so they cannot drift apart.

The missing certificate needs its own branch. If another process removes the root between the two lookups, the second `FindIn` returns null, and today that yields -1 and a return value of 1, although the root is gone as requested. It should yield 0 with an empty detail and return 0, which is how the header defines nothing to remove, and that branch has to close the store itself. A much smaller window remains between the second lookup and the deletion; a failure there is still reported as one. `CertDeleteCertificateFromStore` frees `found` whatever the outcome, so the deletion path needs no extra release.

As an example, take a removal from the user's store where the deletion is refused: the detail is "cannot remove it (run as administrator)" now and becomes "cannot remove it", with the result still -1 and the return value still 1. An unelevated removal from the machine's store that cannot open it for writing keeps today's text exactly. Tests should pin down those two details, an elevated failure on the machine's store without the hint, and the vanished root giving 0. Forcing these cases probably needs a substitute for the CryptoAPI calls, since real root stores are a poor place for tests to write. `PlatformTrustStores` returns the number of failures, so the vanished root also stops counting towards what the certificate tool gets back.

@@ -46,8 +46,7 @@
   const bool add = action == TrustAction::kAdd;
   HCERTSTORE store = OpenRoot(where, add);
   if (store == nullptr) {
-    report(ctx, where.name, -1,
-           add ? "cannot open the store (run as administrator)" : "cannot open the store");
+    report(ctx, where.name, -1, "cannot open the store");
     return 1;
   }
   if (add) {
@@ -66,12 +65,27 @@
     return 0;
   }
   CertFreeCertificateContext(found);
+  // Elevation helps only with the machine's store, and only a process that
+  // lacks it; the user's store is the user's own to write.
+  const char* refused = where.flag == kMachineRoot.flag && !Elevated()
+                            ? "cannot remove it (run as administrator)"
+                            : "cannot remove it";
   store = OpenRoot(where, true);
-  found = store == nullptr ? nullptr : FindIn(store, cert);
+  if (store == nullptr) {
+    report(ctx, where.name, -1, refused);
+    return 1;
+  }
+  found = FindIn(store, cert);
+  if (found == nullptr) {
+    // Gone since the first look: another process removed it.
+    CertCloseStore(store, 0);
+    report(ctx, where.name, 0, "");
+    return 0;
+  }
   // CertDeleteCertificateFromStore frees found whatever the outcome.
-  BOOL ok = found != nullptr && CertDeleteCertificateFromStore(found);
-  if (store != nullptr) CertCloseStore(store, 0);
-  report(ctx, where.name, ok ? 1 : -1, ok ? "" : "cannot remove it (run as administrator)");
+  BOOL ok = CertDeleteCertificateFromStore(found);
+  CertCloseStore(store, 0);
+  report(ctx, where.name, ok ? 1 : -1, ok ? "" : refused);
   return ok ? 0 : 1;
 }
 
